Two hot-plug tests each spell out the same check that output reaches a device after it is opened again at its path. The copies can drift apart, so that one test ends up checking less. State this check once for both tests, with nothing loosened.

Both tests end on the same question: after the replug and a successful RunHotPlugCheck, is the device really usable again? Each answers it with the same four statements. They assert that SliDevices holds one record, clear the recorded writes, send DevCmdDeviceOff to device index 0 and expect exactly one write to sli. The only difference is that the first test puts its SimHidOpenHandles expectation in between. Nothing ties the copies together, so a sharper check in one of them would easily miss the other.

I move the four statements into a member function of the HotPlugCheck fixture, because sli already lives there and SetUp already prepares the single device that the check relies on. A free function would need the id passed in for no gain. I leave the RunHotPlugCheck call in the tests, since running the check is the step under test, and the first test looks at the log right after it. The handle count also stays in the first test, because only that test makes a claim about closed handles.

ASSERT_EQ needs some care, because inside a helper it returns from the helper and not from the test. That is harmless here: the statements that depend on the record sit behind it in the same function, and both tests call the function last. In the first test the handle expectation now comes before the record count. If SliDevices were empty, the present code would stop before looking at the handles, whereas the new code reports both failures. A failure inside the shared check points to a line in the fixture, but the test name still tells which scenario broke.

With a device that is opened again properly, SliDevices.size() is 1 and SimHidWritesTo(sli).size() is 1 after the off command, so both tests pass before and after. If a record kept a dead handle and the off command recorded no write, the size would be 0 and the expectation of 1 would fail in either form. No new test is needed, since the two existing ones exercise the shared check.

@@ -61,6 +61,13 @@
         StartMainTimer(TimerHotPlug, 500);  // as the arrival notice does
         Recorded().timers.clear();
     }
+    // The device has its one record, and an off command writes one report to it.
+    void ExpectOutputReachesTheDevice() {
+        ASSERT_EQ(SliDevices.size(), 1u);
+        SimHidClearWrites();
+        SendDeviceCommand(MakeDeviceCommand(DevCmdDeviceOff, 0));
+        EXPECT_EQ(SimHidWritesTo(sli).size(), 1u);
+    }
 };
 
 TEST_F(HotPlugCheck, ChangeRegistersTheDevicesAgain) {
@@ -102,11 +109,8 @@
     SimHidReplug(sli);
     EXPECT_TRUE(RunHotPlugCheck());
     EXPECT_TRUE(Logged("4: HARDWARE: hardware hotplug event"));
-    ASSERT_EQ(SliDevices.size(), 1u);
     EXPECT_EQ(SimHidOpenHandles(sli), 2) << "the dead handles were closed";
-    SimHidClearWrites();
-    SendDeviceCommand(MakeDeviceCommand(DevCmdDeviceOff, 0));
-    EXPECT_EQ(SimHidWritesTo(sli).size(), 1u);
+    ExpectOutputReachesTheDevice();
 }
 
 // An update whose write the device holds keeps both locks; a check meanwhile compares all the
@@ -130,10 +134,7 @@
     SimHidReplug(sli);
     SimHidHoldWrites(sli, false);
     EXPECT_TRUE(RunHotPlugCheck());
-    ASSERT_EQ(SliDevices.size(), 1u);
-    SimHidClearWrites();
-    SendDeviceCommand(MakeDeviceCommand(DevCmdDeviceOff, 0));
-    EXPECT_EQ(SimHidWritesTo(sli).size(), 1u);
+    ExpectOutputReachesTheDevice();
 }
 
 // The comparison holds no lock, however long the enumeration takes: a stream of updates on a
